The sound system tests handle a missing or failing sound server badly. Where none is installed, the case is meant to be skipped, yet its body runs on without one. A sound server that exits during startup is waited for until the timeout, and no reason is given. If one dies mid-case or the monitor recording fails, the tests do not say so, and one that ignores SIGTERM hangs teardown. In the restart case, a failed check can abort the whole test program. Each situation should end in a clean skip or a failure that names the cause.

The most basic fault is in `startSoundServer`. Its `access` check on `/usr/bin/pulseaudio` uses `GTEST_SKIP`, and that macro is a `return` from the function it stands in. Here that function is a helper, not the test body. The helper returns before `server_name_` is set, and the case carries on as though a sound server were up.

Take a machine without that binary. Today `access` returns -1, the skip is recorded, and the body goes on with an empty `server_name_`. Whatever it checks next probably fails, so the case is reported as failed although it was meant to be skipped. When the same check sits in `SetUp`, googletest does not run the body at all, and the result is a plain skip with the text "no pulseaudio installed".

I could keep the skip in the helper and have each case test `IsSkipped()` after the call. That repeats a line in every case, and a new case could easily forget it. Whether the binary exists does not depend on the session or its directory, so `SetUp` can decide it once for the fixture.

A skip in `SetUp` has a consequence: googletest still calls `TearDown`. The base fixture's teardown checks that nothing of the driver is left, and it probably compares against figures taken when the case began. I therefore make the check before `EndToEnd::SetUp` and record in `base_set_up_` whether the base was set up. `EndToEnd::TearDown` then runs exactly when its counterpart has run. I prefer this to testing `IsSkipped()` in `TearDown`, because the base `SetUp` might skip for a reason of its own and would still want its teardown.

The second fault is the wait for the socket. The loop looks only at whether the socket file exists and whether `E2E_WAIT_MS`, which is 30000, has passed. It never looks at the process. Suppose the sound server rejects its configuration and exits with status 1. Today the loop keeps polling every 20 ms for the full 30 seconds and then says "the sound server did not start", although the sound server has written its reason to `daemon.log`. With the new lines, the first pass that finds the process gone fails with "the sound server ended with status 1, having logged:" followed by that log. The timeout message quotes the log as well.

Detecting the exit takes a `waitpid` with `WNOHANG`, and that also reaps the child. `daemonEnded` therefore sets `daemon_` to -1 as soon as it has reaped it, so that teardown neither signals nor waits for a pid the system may have given to another process. The helper also returns false at once when `daemon_` is not positive. Without that guard, `waitpid(-1, ...)` would collect any child of the test, such as the session process, and its exit would be lost to its owner.

The sound server can also create its socket and die later. The loop is finished by then, so the present code does not notice: `TearDown` sends SIGTERM to a process that has already ended, and `waitpid` collects it with a null status. A crash on signal 11 is thus discarded, and the reader sees only whichever audio check happened to fail. The new teardown asks `daemonEnded` first and reports "the sound server ended during the case on signal 11", with the log. This has to come before the base teardown, because that probably removes the runtime directory in which the log lies. The restart case kills its sound server on purpose, but it should be reaping it and resetting `daemon_` itself, so this check does not fire there; that is worth confirming in its body.

The last step of teardown has the opposite problem: `waitpid(daemon_, nullptr, 0)` has no bound. A sound server that hangs on SIGTERM would hold the test program until something outside kills it. I poll with the same 20 ms interval and the same `E2E_WAIT_MS` bound as the startup wait, then record a failure, send SIGKILL and reap. SIGKILL cannot be ignored, so the blocking `waitpid` after it is reasonable. A sound server that ends normally on SIGTERM takes the same path as before, apart from the polling.

In `monitorWhile`, the result of `pa_simple_read` is thrown away. If the connection breaks during the recording, `error` is filled in but nobody reads it, and `samples` is returned whatever it holds. The caller then measures a partly filled buffer and complains about a level or a length. The new code keeps the result, and when it is negative it records a failure with `pa_strerror(error)` and the sound server's log, then returns an empty vector. That is what the function already does when the monitor cannot be opened, so callers meet no new kind of answer.

`result` is written on the reader thread and read on the test's thread, but only after `reader.join()`, which orders the two accesses. The same holds for `error`, so no atomic is needed. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value, and the fatal macros work only in functions that return void.

The remaining problem is in the case that restarts its sound server. It starts `playing` as a plain `std::thread` and later has an `ASSERT_TRUE` on "the sound server is back". When that check fails, the macro returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check aborts the whole program, and no other case in the same process gets to run. This is most likely to happen exactly when the sound server misbehaves.

Replacing the `ASSERT` with an `EXPECT` would avoid the abort, but it would let the case go on past a point where its later checks mean nothing. A small class that joins in its destructor keeps the checks as strict as they are. `std::jthread` would do the same job, but it needs C++20, and I do not want to rely on that here. `JoinedThread` is constructed after `running`, so it is destroyed first, and the player outlives the thread that uses it. Its `join` does nothing the second time, so an explicit `playing.join()` stays valid.

With the thread safe, I can also wrap the restart in `ASSERT_NO_FATAL_FAILURE`. A failed restart then stops the case where it happens, and the case does not go on to wait for a log line that cannot come. Where a body calls `startSoundServer` directly, it still continues after a failed start, but the first failure it reports now carries the exit status and the log.

I add no separate test for these paths. They would need a machine without the binary, or a sound server made to crash or hang, and this fixture provides neither. What needs confirming is that every case still passes with a healthy sound server, and that the cases show as skipped, not failed, where the binary is absent.

@@ -82,10 +82,34 @@
 
 class SoundSystem : public EndToEnd {
  protected:
-  // A private sound server in the case's runtime directory; the case is
-  // skipped when this machine has none installed.
+  // A machine without a sound server skips the case here: a skip inside
+  // startSoundServer would end that function only and let the case run on.
+  void SetUp() override {
+    if (access("/usr/bin/pulseaudio", X_OK) != 0) GTEST_SKIP() << "no pulseaudio installed";
+    EndToEnd::SetUp();
+    base_set_up_ = true;
+  }
+
+  // What the sound server has logged, for the text of a failed check.
+  std::string daemonLog() const {
+    std::ifstream in(file("sound") + "/daemon.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the sound server has ended without being told to. It is reaped
+  // then, and `how` says how it ended and what it logged.
+  bool daemonEnded(std::string *how) {
+    int status = 0;
+    if (daemon_ <= 0 || waitpid(daemon_, &status, WNOHANG) != daemon_) return false;
+    daemon_ = -1;
+    *how = (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                : "with status " + std::to_string(WEXITSTATUS(status))) +
+           ", having logged:\n" + daemonLog();
+    return true;
+  }
+
+  // A private sound server in the case's runtime directory.
   void startSoundServer() {
-    if (access("/usr/bin/pulseaudio", X_OK) != 0) GTEST_SKIP() << "no pulseaudio installed";
     std::string home = file("sound"), socket = home + "/native";
     mkdir(home.c_str(), 0700);
     std::ofstream(home + "/default.pa")
@@ -106,7 +130,10 @@
     server_name_ = "unix:" + socket;
     for (auto until = Clock::now() + std::chrono::milliseconds(E2E_WAIT_MS);
          access(socket.c_str(), F_OK) != 0;) {
-      ASSERT_LT(Clock::now(), until) << "the sound server did not start";
+      std::string how;
+      if (daemonEnded(&how)) FAIL() << "the sound server ended " << how;
+      ASSERT_LT(Clock::now(), until) << "the sound server did not start, having logged:\n"
+                                     << daemonLog();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -118,10 +145,23 @@
   }
 
   void TearDown() override {
-    EndToEnd::TearDown();
+    // Asked first, while the case's directory still holds the log.
+    std::string how;
+    if (daemonEnded(&how)) ADD_FAILURE() << "the sound server ended during the case " << how;
+    if (base_set_up_) EndToEnd::TearDown();
     if (daemon_ > 0) {
       kill(daemon_, SIGTERM);
-      waitpid(daemon_, nullptr, 0);
+      const auto until = Clock::now() + std::chrono::milliseconds(E2E_WAIT_MS);
+      while (waitpid(daemon_, nullptr, WNOHANG) == 0) {
+        if (Clock::now() < until) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          continue;
+        }
+        ADD_FAILURE() << "the sound server did not end on SIGTERM";
+        kill(daemon_, SIGKILL);
+        waitpid(daemon_, nullptr, 0);
+        break;
+      }
     }
   }
 
@@ -135,15 +175,24 @@
                       "monitor", &format, nullptr, nullptr, &error);
     EXPECT_TRUE(monitor) << pa_strerror(error);
     if (!monitor) return {};
+    int result = 0;
     std::thread reader(
-        [&] { pa_simple_read(monitor, samples.data(), samples.size() * 2, &error); });
+        [&] { result = pa_simple_read(monitor, samples.data(), samples.size() * 2, &error); });
     play();
     reader.join();
     pa_simple_free(monitor);
+    // What a failed read leaves in the samples is not what the sink played.
+    if (result < 0) {
+      ADD_FAILURE() << "recording the sink's monitor failed: " << pa_strerror(error)
+                    << "; the sound server logged:\n"
+                    << daemonLog();
+      return {};
+    }
     return samples;
   }
 
-  pid_t daemon_ = -1;
+  bool base_set_up_ = false;  // EndToEnd::SetUp has run, so its TearDown must
+  pid_t daemon_ = -1;         // -1 when none runs or it has been reaped
   std::string server_name_;
 };
 
@@ -313,6 +362,24 @@
   std::printf("a starved stream: %d underrun(s) counted\n", underruns);
 }
 
+// A thread joined at the latest when it goes out of scope: a failed ASSERT
+// returns from the case, and a std::thread still running there would end
+// the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(const std::function<void()> &body) : thread_(body) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread &) = delete;
+  JoinedThread &operator=(const JoinedThread &) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Runs pactl on the case's sound server; its output.
 std::string pactl(const std::string &server, const std::string &arguments) {
   std::string out;
@@ -338,7 +405,7 @@
   startServerOnSound({"--sink", "lumivox_spare"});
   Player running(pcmFormat(2, SINK_RATE, 16), stereoTone(440, 8000, 10), SINK_RATE / 10 * 4);
   ASSERT_EQ(running.open(), MMSYSERR_NOERROR);
-  std::thread playing([&] { running.play(4); });
+  JoinedThread playing([&] { running.play(4); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   pactl(server_name_, "unload-module " + std::to_string(std::atoi(module.c_str())));
   EXPECT_TRUE(server_->waitForLog("the sound system moved it to lumivox_null")) << server_->log();
@@ -354,7 +421,7 @@
   }
   EXPECT_TRUE(server_->waitForLog("no sound server answers (playback would play to nothing)"));
   unlink((file("sound") + "/native").c_str());  // the killed daemon's socket
-  startSoundServer();
+  ASSERT_NO_FATAL_FAILURE(startSoundServer());
   auto restarted = Clock::now();
   ASSERT_TRUE(server_->waitForLog("the sound server is back"));
   auto found = Clock::now() - restarted;
